On a greyscale display, whose red, green and blue masks name the same bits, colours come out wrong: the three channels are merged bitwise, so many dark or saturated colours look far too bright. Show each colour at its perceived brightness there, so pictures stay readable.

display_pixel places each channel under its own mask and ORs the three results. That is right while the masks are disjoint, because each channel then owns its bits. On a greyscale display all three masks are the same, so the channels land on top of each other and the OR mixes their bits into a number that is no brightness at all.

With all three masks at 0xFF, the colour red 200, green 100, blue 50 gives 200 | 100 | 50 = 254 today, which is almost white. A weighted sum gives (77 * 200 + 150 * 100 + 29 * 50) >> 8 = 124, a middle grey. Pure red, green and blue at 255 all give 255 today and cannot be told apart; with the weights they become 76, 149 and 28.

I put the case into display_pixel, because it is the function that turns a colour into a display pixel, whether the colour comes from the palette or from a framebuffer pixel. Equal masks are enough to recognise such a display, so DisplayFormat needs no new field and callers such as gfx/present.cpp go on passing what they pass now. A plain average of the channels would be simpler, but it would show pure green and pure blue as the same grey. Integer weights that add up to 256 need only a shift, and they keep white at 255 and leave any colour with equal channels at its own value. The grey still goes through channel, so a narrower grey mask takes its top bits as before.

Three zero masks are also equal. They then reach channel with an empty mask, which probably yields 0 for any value, so that result should not move. Formats whose masks differ skip the branch and keep their OR. A test should pin 254 becoming 124 for the colour above, white staying 255 and an equal-channel grey staying itself under a 0xFF mask, and one ordinary format with disjoint masks.

@@ -25,6 +25,13 @@
                    : static_cast<uint32_t>(value >> (8 - bits)) << shift;
 }
 
+// The brightness of a colour from 0 to 255, with green counting most and blue least, as the eye
+// sees them. The weights add up to 256, so a colour with three equal channels keeps their value:
+// white gives 255.
+uint8_t brightness(const PaletteEntry& color) {
+  return static_cast<uint8_t>((77 * color.red + 150 * color.green + 29 * color.blue) >> 8);
+}
+
 // A framebuffer pixel of 16 or 32 bits as a colour.
 PaletteEntry direct_color(const uint8_t* pixel, int32_t source_bytes) {
   if (source_bytes == 2) {
@@ -46,8 +53,13 @@
 }
 
 // The display's pixel for a colour: each 8-bit channel's top bits where its mask says (a mask
-// wider than 8 bits takes the channel in its top bits).
+// wider than 8 bits takes the channel in its top bits). Three equal masks mean a greyscale
+// display, which gets the colour's brightness under that one mask.
 uint32_t display_pixel(const DisplayFormat& format, const PaletteEntry& color) {
+  // Three channels ORed into the same bits would mix into a value that is no brightness.
+  if (format.red_mask == format.green_mask && format.green_mask == format.blue_mask) {
+    return channel(brightness(color), format.red_mask);
+  }
   return channel(color.red, format.red_mask) | channel(color.green, format.green_mask) |
          channel(color.blue, format.blue_mask);
 }
